When several objects link to the same local file, the clickable map export names that file repeatedly in the copy question. It then asks whether to overwrite the copy it has just made. When two different linked files share a file name, the second replaces the first, and both links open the same document. A linked file named like the page or its picture collides with the export's own output. Each linked address should be listed, copied, asked about and warned about once, and files copied in one export should not displace each other, the page or the picture.

The copying part of Clickable_Map works link by link and remembers nothing between links. The loop that fills `local` pushes an address for every URL_Link that names an existing local file, so an address used by many objects enters the list as many times. The copy loop then takes each link alone: it builds `target` from the folder and the bare file name, and calls Check_OverWrite unless the source already is that target. A target the same export wrote a moment earlier looks like any file that was there before.

Take a page out/map.html and two objects that both link to docs/info.html. Today the copy question lists docs/info.html twice. The first link copies it to out/info.html, and the second finds out/info.html present and asks whether to overwrite it. If the user says no, the first link becomes info.html while the second keeps docs/info.html, although both mean the same document. With the new lines the question lists the address once, the file is copied once, and both links become info.html.

The second case is worse because the result is wrong without any sign of it. With a/photo.jpg and b/photo.jpg, both targets are out/photo.jpg. If the user accepts the overwrite, the copy of b/photo.jpg replaces that of a/photo.jpg, and both links read photo.jpg, so the first object shows the other object's picture. The new lines give photo.jpg to the first and photo_2.jpg to the second. A linked other/map.html has the same trouble with the page itself: its copy would land on out/map.html, which the export probably writes after the links are settled. It becomes map_2.html instead.

So two pieces of state are needed for the length of one export. `settled` maps an address as the data gives it to the address its links receive, whatever the outcome was: copied, refused or failed. Storing the refused and failed outcomes too matters, since otherwise a refused file would be asked about again for the next object that links to it, and a failing copy would be tried and warned about again. `taken` holds the names this export has used beside the page, and it starts with the names of the page and the picture.

I considered leaving the second of two namesakes at its original address, which is simpler. But the user has agreed to have the linked files beside the page, and a link back to the original location would probably break once the folder is moved. A number before the last extension keeps the file type recognisable and needs only a small helper, Free_Copy_Name. I also considered keying `settled` on resolved paths. The plain address is enough: two spellings of one file may give two copies, but each link still opens the right content.

The test for a file that already lies beside the page has to stay on the file's own name and come before any numbering. Otherwise a linked file in the page's folder whose name is already taken would get a numbered duplicate of itself. When `same` is true the name is kept, nothing is copied, and the name joins `taken`, so a later namesake from another folder gets a number. Files that were in the folder before the export are still protected by the overwrite question, and this holds for a numbered name too: if photo_2.jpg already exists, Check_OverWrite asks about it. A name enters `taken` only once a link really uses it, so a refused or failed copy does not reserve it.

For the question text I filter with a set and not with a search through `local`, because a layer may have many objects. The order of first appearance is kept, and the 20-name limit now counts distinct addresses.

A test should link two objects to one file and check that `ask` is called only for the copy question, that this question names the file once, and that both links carry the bare name. Another should use two folders with same-named files of different content and check both copies byte for byte. A third should link a file named like the page and check that its copy gets a numbered name while the page is still the exported one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -53,6 +55,19 @@
     std::string u = a;
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u.find("HTTP") != std::string::npos;
+}
+
+// The name a linked file is copied under: its own, or when that is in `taken` the first free one
+// with a number before the last extension (photo.jpg, photo_2.jpg, photo_3.jpg).
+std::string Free_Copy_Name(const std::string& file, const std::set<std::string>& taken) {
+    if (taken.count(file) == 0) return file;
+    const std::size_t dot = file.rfind('.');
+    const std::string base = file.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+    for (int32_t n = 2;; ++n) {
+        const std::string name = base + "_" + std::to_string(n) + extension;
+        if (taken.count(name) == 0) return name;
+    }
 }
 
 // Writes the page from its start to the declarations of the script's arrays and leaves the script
@@ -438,10 +453,14 @@
         const std::string folder = Get_Folder_Name(path) == path ? "." : Get_Folder_Name(path);
         // Local files named by links are copied beside the page only when
         // the user agrees, once for all of them.
+        // An address that several objects link to is listed once.
         std::vector<std::string> local;
+        std::set<std::string> listed;
         for (int32_t i = 0; i < width; ++i)
             for (const URL_Link& u : table[std::size_t(i)])
-                if (!u.Address.empty() && !Has_Http(u.Address) && File_Exist(u.Address)) local.push_back(u.Address);
+                if (!u.Address.empty() && !Has_Http(u.Address) && File_Exist(u.Address) &&
+                    listed.insert(u.Address).second)
+                    local.push_back(u.Address);
         bool copy = false;
         if (!local.empty()) {
             std::string q = "リンク先の次のファイルをページと同じフォルダにコピーしますか？";
@@ -451,6 +470,11 @@
             if (local.size() > 20) q += "\r\n…";
             copy = ask && ask(q);
         }
+        // What became of each local file, by its address in the data: the address its links get,
+        // also after a refusal or a failed copy, so that no file is asked about for every object.
+        std::map<std::string, std::string> settled;
+        // The names beside the page that this export uses itself; no copy may land on them.
+        std::set<std::string> taken{Get_File_Name(path), Get_File_Name(picture)};
         for (int32_t i = 0; i < width; ++i) {
             links.emplace_back();
             for (const URL_Link& u : table[std::size_t(i)]) {
@@ -458,14 +482,18 @@
                 // no link for an empty address, and the entries stay in step with the object
                 // numbers.
                 std::string address = Safe_Address(u.Address) ? u.Address : std::string();
-                if (copy && !address.empty() && !Has_Http(address) && File_Exist(address)) {
-                    const std::string file = Get_File_Name(address);
-                    const std::string target = folder + "/" + file;
+                const auto known = settled.find(u.Address);
+                if (known != settled.end()) {
+                    address = known->second;
+                } else if (copy && !address.empty() && !Has_Http(address) && File_Exist(address)) {
+                    const std::string own = Get_File_Name(address);
                     std::error_code ec;
                     // True when the file already lies beside the page; it is then neither asked
-                    // about nor copied onto itself. A target that does not exist gives false, with
-                    // the error put into `ec` instead of thrown.
-                    const bool same = std::filesystem::equivalent(address, target, ec);
+                    // about nor copied onto itself, and keeps its name. A target that does not
+                    // exist gives false, with the error put into `ec` instead of thrown.
+                    const bool same = std::filesystem::equivalent(address, folder + "/" + own, ec);
+                    const std::string file = same ? own : Free_Copy_Name(own, taken);
+                    const std::string target = folder + "/" + file;
                     if (same || Check_OverWrite(target, replace ? replace : ask)) {
                         if (!same && !std::filesystem::copy_file(address, target,
                                                                  std::filesystem::copy_options::overwrite_existing, ec)) {
@@ -478,8 +506,10 @@
                             // After a refused overwrite or a failed copy the link keeps its
                             // original address.
                             address = file;
+                            taken.insert(file);
                         }
                     }
+                    settled[u.Address] = address;
                 }
                 links.back().push_back({u.Name, address});
             }
